A child's `keys` list is accepted even when it makes no sense for that child. A key may name a frame the child is never on, and two keys may name the same frame, in which case their order in the loaded placement is left to chance. `Placement` promises keys sorted by frame and within `from..to`, so playback code can be misled and the author of the symbol learns nothing. Symbols with such keys should be refused with a message that shows the offending frame. Valid keys, in any written order, must load as before.

`Placement` documents its `keys` member as sorted by frame and within `from..to`. `readPlacement` delivers only the first half of that promise. It reads `f` for every key through `frame`, which accepts anything from 1 to `kMaxFrame`, pushes the key onto `p.keys` and finally sorts. Nothing compares `k.frame` with `p.from` or `p.to`, although both are already set at that point, because `p.base.frame` is assigned from `p.from` a few lines earlier.

There is a second weakness in the sort itself. The comparator looks at `frame` alone, and `std::sort` gives no guarantee about the order of elements that compare equal. If two keys name the same frame, the one that ends up first depends on the library implementation and perhaps on the number of keys. Any code that walks the list may then treat a different key as the one in force, with the same JSON as input.

A concrete case is a child with `frames` set to `[2, 8]` and keys at 12 and 4. Today both are stored, in the order 4, 12, and the placement breaks its own documented range without any message. `transformAt` probably interpolates from frame 4 towards a key the child never reaches, so the movement is cut off halfway. With the check in place, the key at 12 is refused with the reason "outside the child's frames 2 to 8", while a key at 8 still passes, since both ends of the span are included.

The other case is the same child with two keys at frame 6, one with `x` 0 and the other with `x` 100. Today both are kept and their relative order is unspecified. I want this refused too, with the reason "two keys share this frame" and the value 6 shown. Switching to `std::stable_sort` would make the order definite, but it would still hide what is most likely a copying mistake, and the author would have to guess which of the two keys counts.

I also considered dropping or clamping stray keys. Dropping the key at 12 would silently change the motion that leads up to frame 8, and clamping it to 8 could make it collide with a key that is really there. Stretching the child's span to cover the key is no better, because an explicit `[2, 8]` is a clear statement by the author. The typed readers in this file already throw when a value has the wrong kind or range, so refusing the key fits the way the rest of the description is treated.

The range test belongs beside `frame`, as a small reader called `frameWithin`. It calls `frame` first and compares with the span afterwards. I could pass the span straight to `whole` as its bounds, but then an `f` of 0 would be reported against the span instead of against the general limit of 1 to `kMaxFrame`. Calling `frame` first leaves the existing errors for such values as they are, and the new reason appears only for a real frame number that lies outside this child's span.

The key loop has now grown enough to deserve its own function, so I move it into `readKeys`, which takes the JSON list and the two ends of the span. The object check still comes before the lookup of `f`, for the reason its comment already gives. The duplicate test runs after the sort, because equal frames are then neighbours and `std::adjacent_find` finds them in one pass. The sort already comes from `<algorithm>`, so no new include is needed.

A child without `frames` needs some thought. Its span runs from 1 to the count passed into `readPlacement`, which is the symbol's declared count. If that count is 1, a key at 5 is refused even if a sibling makes the symbol longer, because this child itself is only present on frame 1. That matches the documented range. The author can cure it by giving the child its own `frames` or by declaring the symbol's count.

The child's own transform fields must not trip the duplicate test. They are stored in `p.base` with the frame set to `p.from`, separately from `p.keys`, so a written key at `p.from` remains legal. I note this in the comment there, since a later reader could otherwise wonder whether the two collide. An empty `keys` list also stays valid: the loop does nothing, and the search for neighbours finds none.

Tests should pin down keys exactly at both ends of a span, one key just before it and one just after it, two keys on one frame that are not adjacent in the JSON, and unordered valid keys that come back sorted. A key at `p.from` beside base fields should load as well. `Library.cpp` takes the result of `parseSymbol` for each named body, so a symbol with a stray or doubled key now throws there instead of loading. The existing symbol assets therefore still have to be checked for such keys.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON description of a symbol into a Symbol with its frame count, labels and
  * placements. Small typed readers check each value's kind and range and throw through bad;
- * readTransform, readText and readPlacement build on them. parseSymbol sits on top and adds the
- * symbol's name and the child's position to a message as it passes up. The symbol's own frame
- * count has to be read before its children, because a child without frames takes its span from it.
+ * readTransform, readText, readKeys and readPlacement build on them. parseSymbol sits on top and
+ * adds the symbol's name and the child's position to a message as it passes up. The symbol's own
+ * frame count has to be read before its children, because a child without frames takes its span
+ * from it, and a child's span before its keys, because every key has to lie on a frame of it.
  */
 #include "runtime/library/SymbolJson.h"
 
@@ -51,6 +52,16 @@
 
 int frame(const json& v, const std::string& field) {
     return whole(v, field, 1, kMaxFrame);
+}
+
+// A frame that also has to lie in a child's span, both ends included. What is no frame number at
+// all is reported by frame, so the message about the span only comes for a real one.
+int frameWithin(const json& v, const std::string& field, int from, int to) {
+    const int n = frame(v, field);
+    if (n < from || n > to)
+        bad(field, v,
+            "outside the child's frames " + std::to_string(from) + " to " + std::to_string(to));
+    return n;
 }
 
 std::string text(const json& v, const std::string& field) {
@@ -140,6 +151,28 @@
     t.text = optional(j, "text", std::string(), text);
     t.selectable = optional(j, "selectable", false, flag);
     return t;
+}
+
+// Reads the keys of a child that is present on the frames from..to. Gives them by ascending frame,
+// each on a frame of its own within that span, which is what Placement promises.
+std::vector<TransformKey> readKeys(const json& j, int from, int to) {
+    std::vector<TransformKey> keys;
+    for (const auto& kj : array(j, "keys")) {
+        TransformKey k;
+        // The object check comes first, since a key that is a plain number would otherwise be
+        // reported as lacking f.
+        k.frame = frameWithin(member(object(kj, "keys"), "f"), "f", from, to);
+        readTransform(kj, k);
+        keys.push_back(k);
+    }
+    // Keys may be written in any order.
+    std::sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
+    // Two keys on one frame have no defined order, so neither could be said to win. Sorting has
+    // made them neighbours.
+    const auto twin = std::adjacent_find(keys.begin(), keys.end(),
+                                         [](auto& a, auto& b) { return a.frame == b.frame; });
+    if (twin != keys.end()) bad("f", twin->frame, "two keys share this frame");
+    return keys;
 }
 
 // The kind is chosen by the first key present, in the order clip, art, text, rect; a child with
@@ -183,24 +216,15 @@
     } else {
         p.from = 1, p.to = frames;
     }
-    // The child's own transform fields act as a key at the frame where it enters.
+    // The child's own transform fields act as a key at the frame where it enters. They are kept
+    // apart from the written keys, so one of those may still sit on the same frame.
     p.base.frame = p.from;
     readTransform(j, p.base);
     p.visible = optional(j, "visible", true, flag);
     if (j.contains("mouseEnabled")) p.mouseEnabled = flag(j.at("mouseEnabled"), "mouseEnabled");
     if (j.contains("mouseChildren")) p.mouseChildren = flag(j.at("mouseChildren"), "mouseChildren");
-    if (j.contains("keys")) {
-        for (const auto& kj : array(j.at("keys"), "keys")) {
-            TransformKey k;
-            // The object check comes first, since a key that is a plain number would otherwise be
-            // reported as lacking f.
-            k.frame = frame(member(object(kj, "keys"), "f"), "f");
-            readTransform(kj, k);
-            p.keys.push_back(k);
-        }
-        // Keys may be written in any order; the placement holds them by ascending frame.
-        std::sort(p.keys.begin(), p.keys.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
-    }
+    // The span is settled by now, whether given or taken from the symbol.
+    if (j.contains("keys")) p.keys = readKeys(j.at("keys"), p.from, p.to);
     return p;
 }
 
